TheClockOptionsBringTheNextDayAndASetBackClock describes a sequence: the run crosses midnight, then the clock jumps back two days, and then the game notices. However, the test only checks that the four log messages exist somewhere, so it passes even if the new day appears after the jump or the set-back warning comes before it. The test should fail when those messages are out of order. ANewProfilePlaysTheTutorialThenTheLevelsInOrderAndKeepsWhatItOpened must keep its order check equally strict. In both tests, a failure should say which message is missing or misplaced, because the whole log is tedious to search by eye.

The clock test runs the host from ten seconds before midnight for 20 simulated seconds, with a jump of -172800 s at second 15. Its comment explains the timing: midnight comes first, and the jump comes after it. The checks below the comment do not use that timing. Each one calls text.find for one message and compares the result with std::string::npos, so it proves only that the message is somewhere in the log. The four positions are never compared with each other.

That matters because the order is what separates a correct run from a wrong one. The day change has to come from the clock running past midnight, and the set-back message has to be a response to the jump. Suppose the first day stamp is at offset 100, the jump at 400, the set-back message at 600 and the new day at 900. Today every find returns something other than npos, so the test passes, although the new day was recognised only after the clock had gone back.

The campaign test already handles this properly for its own four messages. It stores each position, asserts that none is npos, and then compares neighbours with EXPECT_LT. Its comment gives the reason for the assertions: npos is the largest value, so a missing last message would satisfy the comparison. I could copy that pattern into the clock test, but it takes four variables, four assertions and three comparisons, and the npos trap would then have to be avoided by hand in two places. One function that both tests call keeps the rule in one place.

I want that function, loggedInOrder, to return a ::testing::AssertionResult. Then it works inside EXPECT_TRUE, a failure is reported at the line of the calling test, and the function can supply its own explanation. A void function with EXPECT macros inside would report its own line instead, unless every caller also set up a trace. It takes the log text and a vector of fragments in the expected order, so each test reads as the sequence it describes. This needs the vector header.

The search rule needs care. A tempting version looks for each fragment starting from the end of the previous match, but that is looser than what the campaign test does now. If level 1-2 were selected before the tutorial and again at the end, a forward search would find the later selection and pass, whereas the present code takes the first occurrence of each message and fails. So the function searches from the start of the text for every fragment and requires each first occurrence to be strictly after the first occurrence of the preceding fragment. That keeps the campaign check as strict as it is today.

A missing fragment must not break the comparisons around it. The function records it as a problem and moves on without storing npos as the previous position, so the next fragment is compared with the last one that was found. It also collects every problem before returning. The clock test now has four independent EXPECT_NE checks, and stopping at the first problem would tell the reader less than those do when two messages are missing.

With the offsets above, the new check goes like this. The first day stamp at 100 has nothing to compare with, and the new day at 900 is after it. The jump at 400 is not after 900, so it is reported together with the new-day fragment it should have followed. The set-back message at 600 is after 400 and adds nothing. If the new-day message is absent instead, the result names it as missing, while 100, 400 and 600 are still accepted as ordered. In both cases the whole log follows the problems, as it does in the present failure output.

One small difference arises in the campaign test. At present a missing message stops the test through ASSERT_NE, while a wrong order does not. With EXPECT_TRUE neither stops it, so the saved settings are still checked after a bad log. I prefer that, since nothing in the settings checks uses the log positions, and the test still fails in every case where it fails today.

The new order requirement should hold for the program as it stands. The clock passes midnight ten seconds into the run and the jump comes at fifteen, so a new day can only be recognised between the two, and a clock that went back can only be noticed once it has. The one assumption is that the host writes its jump message before the scene next looks at the clock, which is probably so, since the message and the jump belong to the same step. The sign-in numbers 1 and 2 give the order of the first two messages.

The fragments themselves stay word for word the same in both tests, and so do the arguments passed to the host and the exit code checks. The comment about the two tries at level 1-1 stays next to its fragment, because the stamina count is still what tells them apart. The explanation about npos moves into the function, where the missing case is now handled, and the clock test's comment gains a sentence saying that the log has to follow the order it describes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/settings.h"
 #include "tests/host/headless_process.h"
@@ -19,6 +20,30 @@
 
 // In UTC, so the day boundaries the tests set are the same on every machine.
 RunResult runHeadless(const std::string& args) { return vktest::runHeadless(args, "TZ=UTC"); }
+
+// Holds when every fragment is in the log and the first occurrence of each comes after the first
+// occurrence of the one before it. Searching on from the previous match instead would let through
+// a message that also came too early. A failure names each fragment that is missing or misplaced.
+::testing::AssertionResult loggedInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::string problems;
+    std::string previous;
+    auto previousAt = std::string::npos;
+    for (const std::string& fragment : fragments) {
+        const auto at = text.find(fragment);
+        // A missing fragment is not kept as the previous one: npos is the largest value, so
+        // everything after it would seem misplaced.
+        if (at == std::string::npos) {
+            problems += "missing: \"" + fragment + "\"\n";
+            continue;
+        }
+        if (previousAt != std::string::npos && at <= previousAt)
+            problems += "\"" + fragment + "\" does not come after \"" + previous + "\"\n";
+        previous = fragment;
+        previousAt = at;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "in the log:\n" << text;
+}
 
 // Starts the headless host as a separate process and judges it by its exit code, its printed
 // output, its log and the settings it saved. Each test has its own temporary directory, made
@@ -42,21 +67,12 @@
     EXPECT_NE(run.output.find("campaign: played 4, won 3"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(", furthest 4-5, gold "), std::string::npos) << run.output;
     const std::string text = log();
-    const auto tutorial = text.find("level selection: tutorial");
-    const auto first = text.find("level selection: level 1-1 for one stamina, 5 left");
     // The stamina left tells the second try at 1-1 from the first, since the level is the same in
     // both lines.
-    const auto retry = text.find("level selection: level 1-1 for one stamina, 4 left");
-    const auto second = text.find("level selection: level 1-2 for one stamina");
-    // The positions must be checked before they are compared: npos is the largest value, so a
-    // missing last line would pass the order checks below.
-    ASSERT_NE(tutorial, std::string::npos) << text;
-    ASSERT_NE(first, std::string::npos) << text;
-    ASSERT_NE(retry, std::string::npos) << text;
-    ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(tutorial, first);
-    EXPECT_LT(first, retry);
-    EXPECT_LT(retry, second);
+    EXPECT_TRUE(loggedInOrder(text, {"level selection: tutorial",
+                                     "level selection: level 1-1 for one stamina, 5 left",
+                                     "level selection: level 1-1 for one stamina, 4 left",
+                                     "level selection: level 1-2 for one stamina"}));
 
     auto& settings = engine::Settings::instance();
     ASSERT_TRUE(settings.open(dir + "/settings.sqlite"));
@@ -73,14 +89,15 @@
 TEST_F(CampaignRun, TheClockOptionsBringTheNextDayAndASetBackClock) {
     // The clock starts ten seconds before midnight, so the 20 simulated seconds cross into the
     // next day. The jump at 15 comes after that and goes back 172800 s, which is two days and so
-    // more than the one day the last message speaks of.
+    // more than the one day the last message speaks of. The log has to follow that order: a new
+    // day told after the jump, or a set-back clock told before it, would have another cause.
     const RunResult run = runHeadless("--clock \"2026-01-05 23:59:50\" --seconds 20 --clock-jump-at 15:-172800 --data-dir " + dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = log();
-    EXPECT_NE(text.find("ConsumeScene: first day stamp; sign-in day 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("ConsumeScene: a new day; sign-in day 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("headless: the wall clock jumps -172800 s"), std::string::npos) << text;
-    EXPECT_NE(text.find("ConsumeScene: the clock went back more than a day"), std::string::npos) << text;
+    EXPECT_TRUE(loggedInOrder(text, {"ConsumeScene: first day stamp; sign-in day 1",
+                                     "ConsumeScene: a new day; sign-in day 2",
+                                     "headless: the wall clock jumps -172800 s",
+                                     "ConsumeScene: the clock went back more than a day"}));
 }
 
 TEST_F(CampaignRun, BadClockAndCampaignValuesAreRefused) {
